The viewer benchmark prints each figure beside its target but leaves the comparison to the reader, and it exits with 0 even when a target is missed. Please add a `--check` option, given before the corpus folder, that names every missed target after the table and makes the exit status 1. It must also fail when a photo is not decoded, when there is no image to page to, or when a child process reports no figures, because such runs look fast today. Without `--check`, the printed table and the exit status stay as they are.

The benchmark exists to hold the viewer to a handful of targets, yet it never compares anything. Each target is only text inside a `printf` format, such as `(target <= 1.3)`, and `main` ends with `return 0` whatever the figures are. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the table, and a person has to compare five figures by eye.

A concrete case shows this. Suppose `decode` is 200.0 ms and `fit` is 264.0 ms. The present code prints `ratio 1.32 (target <= 1.3)` and returns 0. With `--check`, the same row is printed, then `check failed: next image to paint, fit: 1.320 misses the target of 1.3`, and the exit status is 1.

Comparing the medians alone is not enough, because a broken run produces flattering numbers. When a child process gives no output, `sscanf` fills nothing, so `ms` and `kb` keep their initial 0 and both zeros go into the vectors. If all seven children that open the photo fail, `startup` is 0 and its ratio prints as 0.00, which is well under 1.7.

The memory figure goes wrong in the same way. `bitmapKb` is 6000 * 4000 * 3 / 1024, which is 70312.5. With a median of 61440 kB for the empty window and 0 for the photo, the ratio comes out at about -0.87, again under its target of 2.5. A check that looked only at the ratios would pass a program that cannot start with a photo at all. With the new code, the line `process start to first paint: 7 of 7 runs failed` follows the table and the status is 1.

Two other measurements have the same weakness. `DecodeAlone` times `ReadJpegFile` but never looks at `bitmap`, and that function returns none for a file it cannot read. The resulting time would be the denominator of three ratios while measuring no decode. `NextImageToPaint` passes `path` on without looking at it, and the document returns an empty string when it cannot move, so a repaint without a new image would count as a very fast page turn.

I therefore want one small object, `Verdict`, that collects both kinds of fault. `CountFailedRuns` records how many of the `kRepeats` runs behind a figure measured nothing, and `Judge` records a figure that misses its target. `Report` prints what was collected and returns the exit status. The measuring functions only need a reference to it, and their return values keep their meaning.

For the children I count the zeros in the peak memory vector instead of passing the verdict into `RunChildren`. A run whose output lacks the second number leaves `kb` at 0, and a running process always has a peak above 0, so a zero there reliably marks a failed run. It covers a child that did not start, one that crashed before reporting and one that was still silent when the 60000 ms wait ended. I add a comment where the zeros originate, since `FailedChildren` now relies on them.

Dropping failed runs from the median is an alternative, but I decide against it. It would change the figures printed without `--check`, and with all the runs failed `Median` would index an empty vector. Keeping the zeros leaves the table as it is, and a single failed run is enough to fail the check.

The targets become named constants, used both by the `printf` calls and by `Judge`. Otherwise the table could state one limit while the check applied another. Printing 1.3, 1.7 and 2.5 with `%.1f` and 500 with `%.0f` gives exactly the text that stands there now, so anything that reads the table is unaffected.

The comparison needs care at its edges. The table says `<=`, so a figure exactly on its target passes. I write the test as `!(value <= target)`, so that a value that is not a number counts as a miss, which a plain `value > target` would let through. The check uses the unrounded value: with `decode` at 200.0 and `fit` at 260.6 the table shows 1.30, but the ratio is 1.303 and misses. For that reason the fault line prints three decimals, otherwise it would seem to contradict itself.

On the command line, `--check` is accepted only as the first argument, and the folder is then taken from the second. A call with just the folder takes the same path as before, and extra arguments after the folder are still ignored. Calling with `--check` and no folder gives the usage message and status 2, which keeps a wrong call distinct from a failed check. The branch for `--child` comes before all of this and is not touched.

The check is optional because timings depend on the machine and its load. Whoever runs the benchmark just to read the numbers, probably including the script named in the header comment, should not start getting a failing status. The faults are collected either way, and only the last line of `main` decides whether they are reported. That happens after `fs::remove_all`, so a failed check still cleans up its temporary folder.

The bookkeeping must not disturb the timings. In both loops the test for a failed run comes after `times.push_back`, so it lies outside the measured span. I send the verdict to standard output with the table, so that the two stay in order when the output goes to a file; with a separate error stream the buffered table could appear after its own verdict.

A test would be most useful on the boundaries. `Judge` should accept 1.3 against 1.3, and reject 1.303 and a value that is not a number. `CountFailedRuns` should stay silent for 0 and record a fault for 1. At the level of the program, a corpus whose `photo.jpg` is not a JPEG should give status 1 with `--check` and, as long as the run gets to its end, 0 without it. `--check` alone should give 2.

@@ -6,7 +6,10 @@
 //   subfolder question answered at once (target <= 1.7);
 // and the peak resident memory while showing it, less that of an empty window, divided by the
 // size of its 24-bit bitmap (target <= 2.5).
-// Run: viewer_bench CORPUS_FOLDER (scripts/bench.sh makes the corpus).
+// Run: viewer_bench [--check] CORPUS_FOLDER (scripts/bench.sh makes the corpus).
+// With --check the figures are also held against their targets: each one that misses, and each
+// measurement with runs that failed, is named after the table, and the exit status is then 1.
+// Without it the figures are only printed, and the exit status does not depend on them.
 #include "LaunchTiming.h"
 #include "app/CPirelaDoc.h"
 #include "image/JpegReader.h"
@@ -42,6 +45,50 @@
 
 constexpr int kRepeats = 7;
 
+// The most each figure may be: the times as ratios to decoding alone (filling the file list in
+// milliseconds), the memory as a ratio to the bitmap's size.
+constexpr double kPaintTarget = 1.3;
+constexpr double kFillTargetMs = 500;
+constexpr double kStartupTarget = 1.7;
+constexpr double kMemoryTarget = 2.5;
+
+// What --check tells: the figures that miss their targets, and the measurements with runs that
+// failed. A failed run looks fast, so its figure alone would not give it away.
+class Verdict {
+public:
+    // How many of the kRepeats runs behind a figure measured nothing.
+    void CountFailedRuns(const char* what, int failed) {
+        if (failed > 0) {
+            faults_.push_back(std::string(what) + ": " + std::to_string(failed) + " of " +
+                              std::to_string(kRepeats) + " runs failed");
+        }
+    }
+
+    // A figure that is not a number misses its target too.
+    void Judge(const char* what, double value, double target, const char* unit = "") {
+        if (!(value <= target)) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s: %.3f%s misses the target of %.1f%s", what, value, unit, target,
+                          unit);
+            faults_.push_back(text);
+        }
+    }
+
+    // Prints the faults, or that there are none; returns the exit status.
+    int Report() const {
+        for (const std::string& fault : faults_) {
+            std::printf("check failed: %s\n", fault.c_str());
+        }
+        if (faults_.empty()) {
+            std::printf("check passed: every target is met\n");
+        }
+        return faults_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -87,6 +134,7 @@
         QStringList arguments{QStringLiteral("--child"), QString::fromStdString(photo)};
         child.start(QString::fromLocal8Bit(self), arguments);
         child.waitForFinished(60000);
+        // A child that reports nothing leaves 0 here, which FailedChildren counts.
         double ms = 0;
         long kb = 0;
         std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &ms, &kb);
@@ -96,17 +144,29 @@
     return times;
 }
 
-double DecodeAlone(const fs::path& photo) {
+// The children that reported no peak memory: they did not start, crashed or hung, and their
+// times are no measurements either.
+int FailedChildren(const std::vector<double>& peaksKb) {
+    return static_cast<int>(std::count(peaksKb.begin(), peaksKb.end(), 0.0));
+}
+
+double DecodeAlone(const fs::path& photo, Verdict& verdict) {
+    int failed = 0;
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
         auto bitmap = ReadJpegFile(photo);
         times.push_back(MillisecondsSince(start));
-    }
+        if (!bitmap) {
+            ++failed;
+        }
+    }
+    verdict.CountFailedRuns("decode alone", failed);
     return Median(times);
 }
 
-double NextImageToPaint(CPirelaApp& app, float rate) {
+double NextImageToPaint(CPirelaApp& app, float rate, const char* what, Verdict& verdict) {
+    int failed = 0;
     app.Settings().options.rate = rate;
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
@@ -119,7 +179,11 @@
         app.Document().ShowListedImage(path);
         app.View()->viewport()->repaint();
         times.push_back(MillisecondsSince(start));
-    }
+        if (path.empty()) { // there was no image to go to
+            ++failed;
+        }
+    }
+    verdict.CountFailedRuns(what, failed);
     return Median(times);
 }
 
@@ -144,12 +208,14 @@
     if (argc >= 2 && std::string(argv[1]) == "--child") {
         return RunChild(1, argv, argc >= 3 ? argv[2] : "");
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_bench CORPUS_FOLDER\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int corpusAt = check ? 2 : 1;
+    if (argc <= corpusAt) {
+        std::fprintf(stderr, "usage: viewer_bench [--check] CORPUS_FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[corpusAt];
     const fs::path folder = fs::temp_directory_path() / ("pirela-viewer-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::copy_file(corpus / "photo.jpg", folder / "a.jpg", fs::copy_options::overwrite_existing);
@@ -158,7 +224,8 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     PrepareJapaneseInterface(application);
-    const double decode = DecodeAlone(folder / "a.jpg");
+    Verdict verdict;
+    const double decode = DecodeAlone(folder / "a.jpg", verdict);
     double fit = 0;
     double exact = 0;
     double fill = 0;
@@ -167,24 +234,34 @@
         app.InitInstance({});
         app.MainFrame()->resize(1280, 800);
         app.View()->OpenFolder(folder.string());
-        fit = NextImageToPaint(app, 0);
-        exact = NextImageToPaint(app, 100);
+        fit = NextImageToPaint(app, 0, "next image to paint, fit", verdict);
+        exact = NextImageToPaint(app, 100, "next image to paint, 100 %", verdict);
         fill = FillFileList(app);
     }
     std::vector<double> emptyPeaks;
     std::vector<double> photoPeaks;
     RunChildren(argv[0], "", emptyPeaks);
     const double startup = Median(RunChildren(argv[0], (folder / "a.jpg").string(), photoPeaks));
+    verdict.CountFailedRuns("start with an empty window", FailedChildren(emptyPeaks));
+    verdict.CountFailedRuns("process start to first paint", FailedChildren(photoPeaks));
     const double bitmapKb = 6000.0 * 4000.0 * 3 / 1024;
     const double memory = (Median(photoPeaks) - Median(emptyPeaks)) / bitmapKb;
 
     std::printf("decode 6000x4000 alone        %8.1f ms\n", decode);
-    std::printf("next image to paint, fit      %8.1f ms  ratio %.2f (target <= 1.3)\n", fit, fit / decode);
-    std::printf("next image to paint, 100 %%    %8.1f ms  ratio %.2f (target <= 1.3)\n", exact, exact / decode);
-    std::printf("fill the file list, 100000 rows %7.1f ms  (target <= 500 ms)\n", fill);
-    std::printf("process start to first paint  %8.1f ms  ratio %.2f (target <= 1.7)\n", startup, startup / decode);
-    std::printf("peak memory less empty window %8.1f MB  ratio %.2f of the bitmap (target <= 2.5)\n",
-                (Median(photoPeaks) - Median(emptyPeaks)) / 1024, memory);
+    std::printf("next image to paint, fit      %8.1f ms  ratio %.2f (target <= %.1f)\n", fit, fit / decode,
+                kPaintTarget);
+    std::printf("next image to paint, 100 %%    %8.1f ms  ratio %.2f (target <= %.1f)\n", exact, exact / decode,
+                kPaintTarget);
+    std::printf("fill the file list, 100000 rows %7.1f ms  (target <= %.0f ms)\n", fill, kFillTargetMs);
+    std::printf("process start to first paint  %8.1f ms  ratio %.2f (target <= %.1f)\n", startup, startup / decode,
+                kStartupTarget);
+    std::printf("peak memory less empty window %8.1f MB  ratio %.2f of the bitmap (target <= %.1f)\n",
+                (Median(photoPeaks) - Median(emptyPeaks)) / 1024, memory, kMemoryTarget);
+    verdict.Judge("next image to paint, fit", fit / decode, kPaintTarget);
+    verdict.Judge("next image to paint, 100 %", exact / decode, kPaintTarget);
+    verdict.Judge("fill the file list", fill, kFillTargetMs, " ms");
+    verdict.Judge("process start to first paint", startup / decode, kStartupTarget);
+    verdict.Judge("peak memory less empty window", memory, kMemoryTarget);
     fs::remove_all(folder);
-    return 0;
-}
+    return check ? verdict.Report() : 0;
+}
